When a client sends a weather theme, the bridge writes the theme files, asks the simulator to load the theme, and then answers "OK" whatever the simulator's link returned. A client is therefore told its weather is active even when the link is lost or cannot load themes at all, and the log says the theme was set.

If the link reports that the theme was not loaded, the client should get the ordinary "ERROR" answer for this request, and the log should give the reason. The written files should stay. A connection without a link should still get "OK".

Once the theme files are written, `writeWeatherTheme` calls `sim->SetWeatherTheme` with the data file's path and drops the returned value. The next two statements run unconditionally: the client gets `okAnswer(WriteId::ThemeFiles)`, and the log gets "Set weather theme" with the path at Info level. The failure to write the files is handled just above with an `ERROR_ANSWER`, so the load is the step whose failure disappears.

The value matters because `FsInterfaceBase` documents that each operation returns 0 when done and a result code otherwise. While a link is lost and is being reconnected in the background, its operations return `LinkError` at once. A link that does not offer an operation returns `NotSupported`. Both are ordinary situations for a bridge that can talk to several kinds of simulator, and `okAnswer` is documented as meaning that the write or action was done.

Take a connection whose link is lost, with a writable themes folder. `SetWeatherTheme` returns 8, which is `LinkError`. Under the present lines the client receives "OK" and the log claims the theme was set. Under the new lines the client receives the error answer for `WriteId::ThemeFiles`, and an Error log line gives the path and says that the link to the simulator failed. With a return value of 0, the answer and the Info line are the same as today.

I put the load into a small function in an anonymous namespace that returns false when the theme was not loaded. `writeWeatherTheme` can then treat it like the file step: on false, send an error and return. It takes the connection as a parameter, because a new private member would have to be declared in the header, and this problem does not justify touching the class declaration. A second function there turns the result code into a reason. It has wording for `LinkError`, `SimulatorNotRunning` and `NotSupported`, and any other code appears as its number, so an unexpected value still reaches the log.

For the answer I use `errorAnswer`, which `answers.h` already offers next to `okAnswer`. A new text in the manner of "ERROR CAN NOT WRITE FILE" would add wording to the protocol that no client knows. The plain "ERROR" still differs from that text, so a client that looks at the payload can tell a failed load from a failed write. Some clients may have relied on the unconditional "OK" with a link that does not support themes. They will now see an error, which is the intended difference, though how they present it to the user still has to be checked.

A connection without a link is a separate case. `simInterface()` may return null, and today the files are written and the client gets "OK". No simulator has refused anything there, so I keep that result: the load function returns true when there is no link. I compare against `Done` alone, because `ConnectedToo`, the other code that counts as success, is documented for callers of `Connect` only.

I considered restoring the previous files when the load fails, and decided against it. By then both files are complete, and the existing comment in `writeThemeFiles` already accepts that the data file stays when the description fails. Undoing the write would need a copy of the old content and a longer hold on the files' lock, which is deliberately held for the files alone. I extend that comment to say that both files stay, since an error answer could otherwise suggest that nothing was written.

A test should use a fake link whose `doSetWeatherTheme` returns a chosen code. For 0 it should expect "OK". For `LinkError`, `NotSupported` and one code without its own wording, it should expect exactly one answer, the error for `WriteId::ThemeFiles`, no "Set weather theme" line at Info level, and the data file still holding the payload. A connection with a null link should still be answered "OK".

@@ -17,6 +17,41 @@
 #include <QLocale>
 
 std::mutex WeatherThemeWriter::s_themeFilesMutex;
+
+namespace {
+
+// Why a link did not load the theme, from its result code.
+QString notLoadedReason(int result)
+{
+    switch (result) {
+    case FsInterfaceBase::LinkError:
+        return QStringLiteral("the link to the simulator failed");
+    case FsInterfaceBase::SimulatorNotRunning:
+        return QStringLiteral("the simulator is not running");
+    case FsInterfaceBase::NotSupported:
+        return QStringLiteral("the link does not support weather themes");
+    default:
+        return QStringLiteral("result code %1").arg(result);
+    }
+}
+
+// Has the connection's link load the theme; false, logged, when the link did not. Without a
+// link there is nothing to load it, and the written files are all that is asked for.
+bool loadTheme(RequestConnection &connection, const QString &dataPath)
+{
+    FsInterfaceBase *sim = connection.simInterface();
+    if (!sim)
+        return true;
+    const int result = sim->SetWeatherTheme(dataPath.toStdString());
+    if (result == FsInterfaceBase::Done)
+        return true;
+    connection.log(QStringLiteral("(ServerThread) - Weather theme not loaded ") + dataPath + QStringLiteral(": ")
+                       + notLoadedReason(result),
+                   LogLevel::Error);
+    return false;
+}
+
+} // namespace
 
 WeatherThemeWriter::WeatherThemeWriter(RequestConnection &connection)
     : m_connection(connection)
@@ -52,8 +87,10 @@
         m_connection.sendMessage(FsbMessage(FsbMessage::ERROR_ANSWER, WriteId::ThemeFiles, "ERROR CAN NOT WRITE FILE"));
         return;
     }
-    if (FsInterfaceBase *sim = m_connection.simInterface())
-        sim->SetWeatherTheme(dataPath.toStdString());
+    if (!loadTheme(m_connection, dataPath)) {
+        m_connection.sendMessage(errorAnswer(WriteId::ThemeFiles));
+        return;
+    }
     m_connection.sendMessage(okAnswer(WriteId::ThemeFiles));
     m_connection.log(QStringLiteral("(ServerThread) - Set weather theme ") + dataPath, LogLevel::Info);
 }
@@ -65,6 +102,8 @@
     // Each file is written beside its target and renamed over it: the simulator never reads
     // half a file, and a file that cannot be written keeps its previous content. The data file
     // is in place before the description is tried, and stays when the description fails.
+    // Both stay when the simulator then does not load the theme: they are whole, and the
+    // client's next theme replaces them.
     QSaveFile data(folder + QLatin1String(kDataFileName));
     QSaveFile description(folder + QLatin1String(kDescriptionFileName));
     return writeFile(data, payload, false) && commitFile(data)
